SetMessageBoxHandler and SetBeepHandler can return while another thread is still inside the handler they have just replaced, or is about to enter it. The caller therefore cannot tell when it is safe to let go of the context or of the library that holds the handler.

Once either function has replaced a handler, calls already handed to the old one should have finished by the time it returns. Calls that go to the new handler must not hold it up, and neither must installing the same handler and context again. Code running inside a handler must still be able to change handlers without hanging.

MessageBoxA and Beep both copy the installed handler while they hold the mutex, release the mutex, and then call the copy. Running the handler outside the lock is deliberate, because a dialog may itself show a box. The consequence is that the setters know nothing about calls in progress. They take the same mutex, overwrite the pointer and return, even if another thread copied the old pointer a moment earlier.

That matters because of who installs these handlers. The sound layer installs PlayBeep in the constructor of BeepInstaller and passes nullptr in its destructor, which probably runs when its library goes away. A transfer test passes the address of its own `boxes` object as the message box context. Both rely on the old handler being finished with once the setter returns, and the present code does not give them that.

Take Beep(660, 100) on thread A, with PlayBeep installed. A copies PlayBeep and leaves the locked block. Thread B then calls SetBeepHandler(nullptr). Today B stores null and returns at once, while A is still in PlayBeep or has not even entered it. With the new code, A has raised the beep count to 1 before it releases the mutex. B stores null, sees that the count is 1 and sleeps until A's call has ended and brought it to 0. A new Beep that starts while B sleeps reads null and returns TRUE, as a silent beep should.

Holding the mutex during the handler call would be the shortest fix, but it would break the nested box that the existing comment protects. A recursive mutex would allow nesting on one thread, yet it would still make every other box and beep wait for an open dialog. I therefore keep the calls outside the lock and count them. A condition variable lets a setter sleep until the count it cares about reaches zero.

One plain counter per kind is not enough. If calls to the new handler raised the same number, a setter could end up waiting for a dialog that the new handler has just opened, or for a steady stream of beeps. Each installation therefore gets its own count, held in a shared_ptr. A call keeps the count it started with, and the setter puts a fresh one in place before it waits. The setter and the old calls then share a number that no later call can raise.

Handlers that change handlers need care. If a message box handler calls SetMessageBoxHandler, its own call is part of the old count, so waiting would never end. A thread-local depth records whether the current thread is inside a call, and the setter skips the wait when it is. I use one depth for both kinds on purpose. Otherwise a box handler replacing the beep handler on one thread, and a beep handler replacing the box handler on another, could wait for each other. The price is that a replacement made from inside a handler takes effect at once but carries no promise about calls still running.

Installing the same handler with the same context again should not wait, because nothing is being let go. Without that check, a second UI initialisation that installs ShowMessageBox with a null context would block for as long as another thread had a box open. The setters compare first and return early. SetMessageBoxHandler already drops the context when the handler is null, and I do that before the comparison, so that clearing an empty slot also counts as no change.

The count has to come down on every way out of the call, including an exception thrown by a handler, or a later setter would sleep forever. A small object with a destructor does this. It is created while the mutex is held, so no setter can slip in between copying the handler and counting the call. Its destructor takes the mutex again after the handler has returned. A nested box simply raises the count from 1 to 2 and brings it back to 1 when it closes, so a setter on another thread wakes only when the outer box is done. Calls that find no handler are counted too. For a box that covers at most the write to standard error, so the first installation may wait for that write.

Waiting brings one new obligation. A handler must not depend on the thread that is replacing it, for example by sending its dialog to a UI thread that is itself blocked in SetMessageBoxHandler. The UI layer installs ShowMessageBox during initialisation, where there is normally no earlier dialog to wait for. PlayBeep still has to be checked for anything that needs the dynamic loader's lock while its library is being unloaded.

A test should hold a handler open on one thread, clear it from another, and check that the setter returns only after the handler is released. Further cases should replace a handler from inside itself, reinstall the same pair while a call is open, and check that a call which reaches the new handler does not delay the setter. The answers and the text on standard error need no new expectations, since the calls to the handlers and the headless branch are untouched.

@@ -2,7 +2,9 @@
 // would, and leaves its text on standard error where a person running the program sees it.
 #include "platform/base/message_box.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace lumo::base {
@@ -10,14 +12,47 @@
 
 struct Handlers {
   std::mutex mutex;
+  // Signalled when a count of running calls falls to zero.
+  std::condition_variable finished;
   MessageBoxHandler messageBox = nullptr;
   void* messageBoxContext = nullptr;
   BeepHandler beep = nullptr;
+  // The calls running now; every handler installed starts a count of its own.
+  std::shared_ptr<int> messageBoxCalls = std::make_shared<int>(0);
+  std::shared_ptr<int> beepCalls = std::make_shared<int>(0);
 };
 
 Handlers& TheHandlers() {
   static Handlers* handlers = new Handlers;
   return *handlers;
+}
+
+// How many calls, of either kind, the current thread is inside.
+thread_local int callDepth = 0;
+
+// Counts one call while it lives. Made with the handlers' mutex held, destroyed without it.
+struct RunningCall {
+  explicit RunningCall(const std::shared_ptr<int>& count) : calls(count) {
+    ++*calls;
+    ++callDepth;
+  }
+  RunningCall(const RunningCall&) = delete;
+  ~RunningCall() {
+    Handlers& handlers = TheHandlers();
+    std::lock_guard lock(handlers.mutex);
+    --callDepth;
+    if (--*calls == 0) handlers.finished.notify_all();
+  }
+  const std::shared_ptr<int> calls;
+};
+
+// Starts a new count in `calls` and waits for the calls in the former one. A thread inside a
+// handler does not wait: it would wait for itself, or for a thread that waits for it.
+void FinishCalls(std::unique_lock<std::mutex>& lock, std::shared_ptr<int>& calls) {
+  const std::shared_ptr<int> former = calls;
+  calls = std::make_shared<int>(0);
+  if (callDepth > 0) return;
+  TheHandlers().finished.wait(lock, [&former] { return *former == 0; });
 }
 
 struct ButtonSet {
@@ -47,15 +82,20 @@
 
 void SetMessageBoxHandler(MessageBoxHandler handler, void* context) {
   Handlers& handlers = TheHandlers();
-  std::lock_guard lock(handlers.mutex);
+  std::unique_lock lock(handlers.mutex);
+  if (handler == nullptr) context = nullptr;
+  if (handler == handlers.messageBox && context == handlers.messageBoxContext) return;
   handlers.messageBox = handler;
-  handlers.messageBoxContext = handler != nullptr ? context : nullptr;
+  handlers.messageBoxContext = context;
+  FinishCalls(lock, handlers.messageBoxCalls);
 }
 
 void SetBeepHandler(BeepHandler handler) {
   Handlers& handlers = TheHandlers();
-  std::lock_guard lock(handlers.mutex);
+  std::unique_lock lock(handlers.mutex);
+  if (handler == handlers.beep) return;
   handlers.beep = handler;
+  FinishCalls(lock, handlers.beepCalls);
 }
 
 }  // namespace lumo::base
@@ -64,14 +104,12 @@
   using namespace lumo::base;
   if (caption == nullptr) caption = "Error";
   if (text == nullptr) text = "";
-  MessageBoxHandler handler;
-  void* context;
-  {
-    Handlers& handlers = TheHandlers();
-    std::lock_guard lock(handlers.mutex);
-    handler = handlers.messageBox;
-    context = handlers.messageBoxContext;
-  }
+  Handlers& handlers = TheHandlers();
+  std::unique_lock lock(handlers.mutex);
+  const MessageBoxHandler handler = handlers.messageBox;
+  void* const context = handlers.messageBoxContext;
+  const RunningCall call(handlers.messageBoxCalls);
+  lock.unlock();
   // The handler runs outside the lock: a dialog may itself show a box.
   if (handler != nullptr) return handler(owner, text, caption, type, context);
   const int answer = DefaultMessageBoxAnswer(type);
@@ -81,11 +119,10 @@
 
 BOOL Beep(DWORD frequency, DWORD duration) {
   using namespace lumo::base;
-  BeepHandler handler;
-  {
-    Handlers& handlers = TheHandlers();
-    std::lock_guard lock(handlers.mutex);
-    handler = handlers.beep;
-  }
+  Handlers& handlers = TheHandlers();
+  std::unique_lock lock(handlers.mutex);
+  const BeepHandler handler = handlers.beep;
+  const RunningCall call(handlers.beepCalls);
+  lock.unlock();
   return handler != nullptr ? handler(frequency, duration) : TRUE;
 }
